The skinning tests cover only joints that translate. The second joint stands at (0, 2, 0), and no joint is ever rotated or scaled, so skinning that ignored a joint's rotation or scale, or multiplied joint and inverse bind matrices in the wrong order, could still pass. Let a test choose the second joint's rotation and scale, with today's pose as the default. Then check skinned positions under rotation and scale, normals under rotation, the order of joint and bind matrices, and the skinned bounding box when a joint with its own box is rotated.

The scene that `build()` writes has two joints, and both are almost at rest. `j0` gets only its id and sid, so it sits at the origin. `j1` gets those two and `j1.position[1] = 2`. Rotation and scale stay at the `VdaeNode` defaults, which are the quaternion (0, 0, 0, 1) and the scale (1, 1, 1). Every joint matrix that these tests feed into the skinning code is therefore either the identity or a translation by (0, 2, 0).

That is a weak input for code whose main work is multiplying matrices. The upper 3×3 part of each joint matrix is always the identity, so the tests cannot tell whether skinning uses it at all. An implementation that read only elements 12 to 14 of a joint's matrix would give the same output as a correct one in any scene from `build()`.

The same input hides the order of multiplication. Two translations commute, so moving a vertex by the inverse bind matrix and then by the joint gives the same sum as the reverse. Take a vertex at the origin, an inverse bind translation of (0, 3, 0) and the joint at (0, 2, 0). Both orders give (0, 5, 0), and no expected value can separate them.

What I need is a way to pose `j1`. I considered another parameter on `build()`, but it already takes optional arguments, and a test that only wants a rotation would have to spell out the ones before it. I also considered rotating the node after loading. That would depend on when the mesh marks its cached joint results stale, which is a separate behaviour and not the one I want to test here.

So the pose becomes fixture state, `m_jointRotation` and `m_jointScale`, which `build()` copies into `j1` before the scene is written. Their defaults equal those of `VdaeNode`, so a test that leaves them alone writes the same joint as today. Because gtest constructs a new fixture for each test, a pose set in one test cannot reach another. The arrays in `VdaeNode` are plain C arrays, so I copy with `std::copy` and include `<algorithm>`.

The tests also need a vertex that follows `j1` alone, because a blend with `j0` halves the effect and makes the expected numbers harder to read. `secondJointSkin()` starts from `twoJointSkin()` and gives each influence row joint 1 with weight 1, followed by a weight of 0. The names, the source reference and the influence limit stay in one place that way, and the expected position is simply the joint's transform of the vertex.

I choose half turns on purpose. A quarter turn would tie the test to the direction in which the engine's quaternions rotate, and I would have to settle that sign convention first. A half turn has the same matrix for a quaternion and its conjugate. Its elements are also exactly 1, -1 or 0, so rounding plays no part in the expected values.

Consider the vertex (0, 1, 0), wholly on joint 1. With the joint as `build()` poses it now, the result is (0, 3, 0). With a half turn about Z, the vertex first becomes (0, -1, 0) and is then moved to (0, 1, 0). Skinning that ignored the rotation would still give (0, 3, 0), so the new case fails exactly where the present pose has nothing to say.

Scale needs its own case, with a different factor on each axis so that mixed-up axes show. With the scale (2, 3, 1), the vertex (0, 1, 0) becomes (0, 3, 0) and then (0, 5, 0). If the joint's translation were scaled as well, the result would be (0, 9, 0). One more case combines this scale with the half turn about Z and expects (0, -1, 0). Both matrices are diagonal there, so the case does not depend on whether scale or rotation comes first.

For normals, a half turn about X takes (0, 0, 1) to (0, 0, -1) at all three vertices. Unrotated normals would stay at (0, 0, 1), and normals that wrongly picked up the joint's translation would have a Y of 2. I leave the scale at 1 in this test. Whether the skinning code renormalises a scaled normal would still have to be checked, and I do not want to fix an expected length by guessing.

The order test uses an inverse bind translation of (0, 3, 0) for joint 1, a bind shape that scales by 2, and the half turn about Z. The origin goes to (0, 3, 0), is rotated to (0, -3, 0) and ends at (0, -1, 0). If the bind matrix were applied after the joint, the origin would end at (0, 5, 0). The vertex (0, 1, 0) ends at (0, -3, 0), which also requires the bind shape to come before the bind translation.

The bounding box deserves the same treatment, because it is rebuilt from the joints. The box case just before the new tests ends at a maximum of (1, 3, 1), which comes from moving a joint box upwards. I give both joints the asymmetric box from (0, 0, 0) to (1, 2, 3). Rotated about Z and moved up by 2, joint 1's box runs from (-1, 0, 0) to (0, 2, 3), and the union with joint 0's box runs from (-1, 0, 0) to (1, 2, 3). Without the rotation, the union would run from (0, 0, 0) to (1, 4, 3).

A few details need care. The position test builds several scenes in one loop, so it must set both rotation and scale on each pass, or an earlier case would leak into the next. It also has to assign a material to each new mesh before reading it back. All comparisons go through `expectNear`, whose tolerance also treats a negative zero from the rotation as zero.

Nothing here asks the engine for new behaviour. The expected values follow from applying the bind shape, the inverse bind matrix and then the joint, which is the usual skinning order and most probably the one the mesh uses. The existing tests keep their checks and their joint pose. If one of the new cases fails, its trace names the pose and the vertex, so the faulty part of the matrix should be easy to find.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -92,6 +93,16 @@
     return c;
 }
 
+/// The skin of twoJointSkin() with every vertex wholly on joint 1.
+VdaeController secondJointSkin()
+{
+    VdaeController c = twoJointSkin();
+    // The second weight is 0 and ends the row, so joint 0 takes no part.
+    for (auto& influence : c.skin.influences)
+        influence = {{1, 0, 0, 0}, {1, 0, 0, 0}};
+    return c;
+}
+
 // Owns one loaded scene at a time. A second build() in the same test drops the first scene, and
 // with it any mesh pointer that the test has not taken a reference to.
 class SkinnedMeshTest : public test::ResCacheFixture
@@ -117,6 +128,8 @@
         j0.id = j0.sid = "j0";
         j1.id = j1.sid = "j1";
         j1.position[1] = 2;
+        std::copy(m_jointRotation.begin(), m_jointRotation.end(), j1.rotation);
+        std::copy(m_jointScale.begin(), m_jointScale.end(), j1.scale);
         s.id = "S";
         // The instance refers to the controller by the id in the given skin, so a test may change
         // that id without touching the node.
@@ -200,6 +213,10 @@
     CRootSceneNode* m_root = nullptr;
     boost::intrusive_ptr<video::CMaterialRenderer> m_renderer;
     int m_files = 0;
+    // The pose build() gives joint "j1" besides its position (0, 2, 0): a quaternion in the order
+    // X, Y, Z, W and a scale per axis. Set them before build().
+    std::array<float, 4> m_jointRotation = {0, 0, 0, 1};
+    std::array<float, 3> m_jointScale = {1, 1, 1};
 };
 
 void expectNear(const vec3& a, const vec3& b)
@@ -254,6 +271,55 @@
     mesh->releaseProcessBuffer(m_device->getVideoDriver(), 0);
 }
 
+// Every vertex follows joint 1 alone, so each result is the vertex scaled and turned, then moved up
+// by 2. Half turns are used because their matrix is the same for either direction of turning.
+TEST_F(SkinnedMeshTest, ATurnedOrScaledJointCarriesItsVertices)
+{
+    struct Case
+    {
+        const char* what;
+        std::array<float, 4> rotation;
+        std::array<float, 3> scale;
+        vec3 expected[3];
+    };
+    const Case cases[] = {
+        {"half turn about X", {1, 0, 0, 0}, {1, 1, 1}, {vec3(0, 2, 0), vec3(1, 2, 0), vec3(0, 1, 0)}},
+        {"half turn about Y", {0, 1, 0, 0}, {1, 1, 1}, {vec3(0, 2, 0), vec3(-1, 2, 0), vec3(0, 3, 0)}},
+        {"half turn about Z", {0, 0, 1, 0}, {1, 1, 1}, {vec3(0, 2, 0), vec3(-1, 2, 0), vec3(0, 1, 0)}},
+        {"scale", {0, 0, 0, 1}, {2, 3, 1}, {vec3(0, 2, 0), vec3(2, 2, 0), vec3(0, 5, 0)}},
+        {"both", {0, 0, 1, 0}, {2, 3, 1}, {vec3(0, 2, 0), vec3(-2, 2, 0), vec3(0, -1, 0)}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        m_jointRotation = c.rotation;
+        m_jointScale = c.scale;
+        CSkinnedMesh* mesh = build(secondJointSkin());
+        ASSERT_NE(mesh, nullptr);
+        giveMaterial(*mesh, 0x1);
+        const std::vector<vec3> p = skinned(*mesh);
+        ASSERT_EQ(p.size(), 3u);
+        for (int v = 0; v < 3; ++v)
+        {
+            SCOPED_TRACE(v);
+            expectNear(p[v], c.expected[v]);
+        }
+    }
+}
+
+TEST_F(SkinnedMeshTest, NormalsTurnWithTheirJoint)
+{
+    m_jointRotation = {1, 0, 0, 0};
+    CSkinnedMesh* mesh = build(secondJointSkin(), true);
+    ASSERT_NE(mesh, nullptr);
+    giveMaterial(*mesh, 0x20001);
+    const std::vector<vec3> n = skinned(*mesh, video::EVA_NORMAL);
+    ASSERT_EQ(n.size(), 3u);
+    // The half turn about X reverses Z; the joint's translation must not show in a normal.
+    for (const vec3& normal : n)
+        expectNear(normal, vec3(0, 0, -1));
+}
+
 TEST_F(SkinnedMeshTest, AFlaggedOrUnresolvedJointGivesTheBindMatrixAfterTheBindShape)
 {
     // B0 moves by (1, 0, 0), S scales by 2: K0 takes p to 2p + (1, 0, 0).
@@ -294,6 +360,37 @@
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->getBoundingBox().MinEdge, vec3(-1, -1, -1));
     EXPECT_EQ(mesh->getBoundingBox().MaxEdge, vec3(1, 3, 1));
+}
+
+TEST_F(SkinnedMeshTest, AJointActsAfterItsInverseBindMatrix)
+{
+    // p is scaled by 2, moved by (0, 3, 0), turned half way about Z and moved by (0, 2, 0). With
+    // the joint before the bind matrix, vertex 0 would land at (0, 5, 0).
+    VdaeController c = secondJointSkin();
+    c.skin.inverseBindMatrices = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+                                  {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 3, 0, 1}};
+    c.skin.bindShapeMatrix = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+    m_jointRotation = {0, 0, 1, 0};
+    CSkinnedMesh* mesh = build(c);
+    ASSERT_NE(mesh, nullptr);
+    giveMaterial(*mesh, 0x1);
+    const std::vector<vec3> p = skinned(*mesh);
+    ASSERT_EQ(p.size(), 3u);
+    expectNear(p[0], vec3(0, -1, 0));
+    expectNear(p[1], vec3(-2, -1, 0));
+    expectNear(p[2], vec3(0, -3, 0));
+}
+
+TEST_F(SkinnedMeshTest, AJointBoxTurnsWithItsJoint)
+{
+    // Joint 1's box becomes (-1, 0, 0) to (0, 2, 3); unturned it would reach up to y = 4.
+    VdaeController c = twoJointSkin();
+    c.skin.jointBoxes.assign(2, {0, 0, 0, 1, 2, 3});
+    m_jointRotation = {0, 0, 1, 0};
+    CSkinnedMesh* mesh = build(c);
+    ASSERT_NE(mesh, nullptr);
+    expectNear(mesh->getBoundingBox().MinEdge, vec3(-1, 0, 0));
+    expectNear(mesh->getBoundingBox().MaxEdge, vec3(1, 2, 3));
 }
 
 TEST_F(SkinnedMeshTest, AJointNameRunningOffTheFileRefusesTheImage)
